The report window tests pass in situations where the behaviour they describe is broken. The page cases state how many rows fit on the first page and on the next, but do not test those limits, and page numbering is not checked. A refused report is said to show nothing, yet a dialog other than the print preview would go unnoticed. The list is said to stay where it was, but its position is not compared. A missing company, event or title gives one indistinct failure. Make the tests hold the program to these statements, so that a regression fails clearly.

The weakness is in the tests' own logic, not in the report window. Several comments in them promise a behaviour, and the checks below each comment accept results that break the promise. A test like that is worse than a missing one, because whoever changes the pagination or the preview takes the green result as confirmation.

The page cases are the clearest example. The comment says that 36 rows fit on the first page and 44 on the next, but the data uses 10, 50 and 81 drivers. Suppose a layout change lowers the first page to 30 rows and leaves the next at 44. Then 10 drivers still take one page, 50 take two, and 81 take three, because the first two pages hold 74. All three rows pass although the stated limit is wrong.

The limits follow directly from the comment: 36 drivers are the last count on one page, 37 the first on two, and 80, which is 36 plus 44, the last on two. With the imagined first page of 30 rows, the 36-driver case gives two pages where one is expected, and fails. If instead the next page drops to 40 rows, the first two pages hold 76, so 80 drivers take three pages and that case fails. The existing 81-driver case already covers the other side of the second limit, and I keep the three present rows as they are.

The page count also depends on the number of rows that reach the window. I want `m.linhas` compared with `pilotos` just before the page count, because a wrong page total has two possible causes: the statement returned the wrong number of rows, or the pagination split them badly. Checking the rows first tells the two apart. `m` is const, so handing its rows to `DataSource1` leaves them intact for this comparison.

The page count alone does not show that the pages are numbered properly. The report engine documents a footer with "Página n de total" at the bottom of every page, so each prepared page can be checked for its own number and the total. For 37 drivers the first page must carry "Página 1 de 2" and the second "Página 2 de 2". I search for that text inside an item instead of requiring the whole item to equal it, since the documentation gives the wording but not whether the item holds anything else. The loop comes after the page-count check, which returns from the test on a mismatch, so indexing up to `paginas` is safe.

The check of the first page's frame is correct but reports badly. It collects three flags and ends in `QVERIFY(empresa && evento && titulo)`, so a failure does not say which of the three texts is missing. It also runs the company query again for every non-empty item. Reading the company once, verifying that it is not empty, and then looking for each text with its own `QVERIFY` keeps the same conditions and makes the failing line name the cause. The non-empty check has to stay explicit, because an empty company name would otherwise match any item without text.

Both searches walk the items of one page, so two small functions beside `paginasDoPdf` are enough: one for an exact text, one for the page number. I considered searching the PDF bytes instead, which would test the file itself, but text in a PDF is normally encoded through embedded fonts and compressed streams. The prepared pages are what the window exposes for this purpose, and the present frame check already reads them. The page count of the saved file stays checked as it is today.

The menu test has a gap of another sort. Its hook only records a dialog when it is a `QPrintPreviewDialog`, and after the refused partial result the test compares `mostradas.size()` with 1. If the refusal opened some other dialog through `Modal`, the hook would ignore it, `mostradas` would still hold only "Ordem de Largada", and the test would pass despite its comment that nothing is shown.

Counting every dialog handed to the hook, before the cast, closes that gap. I set the count to zero just before `RelatorioResultadoParcial()` and expect zero afterwards. Requiring a total of one for the whole test would be shorter, but it would also forbid any extra dialog during the accepted report, which the comment does not promise. The refusal text itself goes through the message service and not through `Modal`, so it does not disturb the count.

The last test says that the preview is in front of the list and that the list stays where it was. Today it compares the preview's parent with `&lista` and checks `isVisible()` after the preview has closed. A list moved to another corner passes, and so does a list that is hidden while the preview is open and shown again afterwards.

The hook is the right moment to look, because `Modal` shows the window before handing it over. There I can record whether the list is visible and where it is, then compare that position, and the one after the report returns, with the position taken once the list is active. Taking the starting position after `qWaitForWindowActive` matters, since the window system may still place the window before that. I also count the previews: `dono` keeps only the last parent seen, so a second preview could hide a wrong parent on the first. I record values in the hook and assert outside it, because a failed `QVERIFY` inside a lambda returns only from the lambda.

All of this relies on behaviour that the comments in the tests or the headers of the program already state, so it should hold with the program as it stands. What still has to be confirmed by running it is the exact footer wording and the window position on whatever platform plugin the tests use. With the offscreen plugin the position is probably stable, and no check that exists today is weakened.

@@ -49,6 +49,27 @@
     return int(QString::fromLatin1(pdf).count(pagina));
 }
 
+// True when an item of the page holds exactly this text.
+bool temTexto(const Relatorios::Pagina& pagina, const QString& texto)
+{
+    for (const Relatorios::Item& it : pagina.itens) {
+        if (it.texto == texto)
+            return true;
+    }
+    return false;
+}
+
+// True when the page is numbered as page `n` of `total`.
+bool temNumeroDePagina(const Relatorios::Pagina& pagina, int n, int total)
+{
+    const QString numero = QStringLiteral("Página %1 de %2").arg(n).arg(total);
+    for (const Relatorios::Item& it : pagina.itens) {
+        if (it.texto.contains(numero))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestRelatoriosJanela : public QObject {
@@ -74,7 +95,10 @@
         QTest::addColumn<int>("paginas");
         // Landscape start order: 36 rows fit on the first page, 44 on the next.
         QTest::newRow("uma página") << 10 << 1;
+        QTest::newRow("primeira página cheia") << 36 << 1;
+        QTest::newRow("uma linha na segunda página") << 37 << 2;
         QTest::newRow("duas páginas") << 50 << 2;
+        QTest::newRow("segunda página cheia") << 80 << 2;
         QTest::newRow("três páginas") << 81 << 3;
     }
     void salvaPdfComAsPaginasDoRelatorio()
@@ -90,7 +114,13 @@
         TFrmRelatorios frm;
         frm.DataSource1(m.linhas, m.contexto);
         frm.PreparaPaginas(m.layout, m.titulo);
+        QCOMPARE(m.linhas.size(), pilotos);
         QCOMPARE(frm.paginas().size(), paginas);
+        // Every page carries its own number and the total.
+        for (int i = 0; i < paginas; ++i) {
+            QVERIFY2(temNumeroDePagina(frm.paginas().at(i), i + 1, paginas),
+                     qPrintable(QStringLiteral("página %1").arg(i + 1)));
+        }
 
         QTemporaryDir dir;
         const QString arquivo = dir.filePath("ordem.pdf");
@@ -102,14 +132,12 @@
         QCOMPARE(paginasDoPdf(conteudo), paginas);
 
         // The frame carries the company, the selected event and the title.
-        bool empresa = false, evento = false, titulo = false;
-        for (const auto& it : frm.paginas().first().itens) {
-            empresa |= !it.texto.isEmpty()
-                && it.texto == amb.dm->db.valor("select empresa from configuracoes").toString();
-            evento |= it.texto == QStringLiteral("Copa de Verão");
-            titulo |= it.texto == QStringLiteral("Ordem de Largada");
-        }
-        QVERIFY(empresa && evento && titulo);
+        const QString empresa = amb.dm->db.valor("select empresa from configuracoes").toString();
+        const Relatorios::Pagina& primeira = frm.paginas().first();
+        QVERIFY(!empresa.isEmpty());
+        QVERIFY(temTexto(primeira, empresa));
+        QVERIFY(temTexto(primeira, QStringLiteral("Copa de Verão")));
+        QVERIFY(temTexto(primeira, QStringLiteral("Ordem de Largada")));
     }
 
     void menuMostraAPreviaModal()
@@ -118,7 +146,9 @@
         Corrida c(*amb.dm, 3);
         Janelas::registra(new TFrmRelatorios);
         QStringList mostradas;
+        int janelas = 0; // every dialog shown, a preview or not
         Modal::instala([&](QDialog* d) {
+            ++janelas;
             if (auto* p = qobject_cast<QPrintPreviewDialog*>(d)) {
                 mostradas << p->windowTitle();
                 // Every output of the report is offered, with dot-matrix and send.
@@ -133,7 +163,9 @@
         QVERIFY(amb.mensagens.textos().isEmpty());
 
         // A heat never started: the result is refused and nothing is shown.
+        janelas = 0;
         RelatorioResultadoParcial();
+        QCOMPARE(janelas, 0);
         QCOMPARE(amb.mensagens.textos(), QStringList({"A largada da bateria ainda não foi dada!"}));
         QCOMPARE(mostradas.size(), 1);
     }
@@ -149,14 +181,27 @@
         lista.show();
         lista.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&lista));
+        const QPoint posicao = lista.pos();
         QWidget* dono = nullptr;
+        int previas = 0;
+        // The list as it is while the preview is open.
+        bool visivelNaPrevia = false;
+        QPoint posicaoNaPrevia;
         Modal::instala([&](QDialog* d) {
-            if (qobject_cast<QPrintPreviewDialog*>(d))
+            if (qobject_cast<QPrintPreviewDialog*>(d)) {
+                ++previas;
                 dono = d->parentWidget();
+                visivelNaPrevia = lista.isVisible();
+                posicaoNaPrevia = lista.pos();
+            }
         });
         RelatorioOrdemLargada();
+        QCOMPARE(previas, 1);
         QCOMPARE(dono, &lista);
+        QVERIFY(visivelNaPrevia);
+        QCOMPARE(posicaoNaPrevia, posicao);
         QVERIFY(lista.isVisible());
+        QCOMPARE(lista.pos(), posicao);
     }
 };
 
